The on-screen tests of the invoice view do not check what Esc does to a saved invoice when a box holds text that was never saved. Cover that case: the view closes and the stored invoice and its lines stay as they were, so a cancelled change cannot slip into the books.

The description at the top promises that Esc closes the view and leaves the program running, and the existing checks end with the main window still being visible. Neither says anything about the stored data. If closing the view ever began to write its boxes back, those statements would still hold while a saved invoice changed behind the operator's back. The view loads an invoice so that it can be modified, with a separate button for the modification, so Esc should discard whatever was not saved.

I want a separate test rather than more checks in the existing one, because the state differs: here the addressee box `Edit3` holds a text that the database does not. I set that text with `setText` instead of typing it, because the subject is what Esc does with the contents of the box, not how they got there. The limit is that a program which decides by the box's modified flag would not see this as typing. Esc itself is still a real key press sent to the focused widget.

For the comparison I read the complete rows of `invoices` and `invdetails` for invoice 21 after loading and again after Esc. Selecting every column avoids depending on which column holds the addressee, and it also catches a changed total or date. The `rows` helper reads through its own connection, so it sees only what the forms have committed. Two empty results would compare equal and prove nothing, so the test first requires exactly one header and one line.

With `Edit3` holding "changed, not saved", a view that wrote its addressee on closing would pass the present checks, but the new header comparison would fail. A view that discards the text gives identical rows before and after. The test also has to confirm that the view really closed, since an ignored Esc would leave the rows untouched too. It accepts either a deleted or a hidden view. The opening description needs to mention the new guarantee.

@@ -1,6 +1,7 @@
 // The invoice view's keys with its window active and the focus in its boxes:
 // F3 opens the service picker, Esc closes the view and leaves the program
-// running without asking to end it. Runs under the virtual X server.
+// running without asking to end it, and what was not saved is not written.
+// Runs under the virtual X server.
 #include "invoicing/InvoicePreview.h"
 #include "invoicing/Searchcashier.h"
 
@@ -86,4 +87,25 @@
     EXPECT_TRUE(MF->isVisible());
 }
 
+TEST_F(InvoicePreviewKeysTest, EscLeavesTheSavedInvoiceAsItWas)
+{
+    const QString header = QStringLiteral("SELECT * FROM invoices WHERE invno = 21");
+    const QString lines = QStringLiteral("SELECT * FROM invdetails WHERE invno = 21");
+    QPointer<Tinvpreview> f(shownOn("21"));
+    const QStringList savedHeader = rows(header);
+    const QStringList savedLines = rows(lines);
+    // Two empty answers would compare equal and prove nothing.
+    ASSERT_EQ(savedHeader.size(), 1);
+    ASSERT_EQ(savedLines.size(), 1);
+
+    f->Edit3->setText(QStringLiteral("changed, not saved"));
+    f->Edit3->setFocus();
+    QApplication::processEvents();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_TRUE(f.isNull() || !f->isVisible());
+    EXPECT_EQ(rows(header), savedHeader);
+    EXPECT_EQ(rows(lines), savedLines);
+}
+
 } // namespace
